When someone with a seat leaves the room before the game begins, the host does nothing about it. The seat stays under their name, nobody else can have it, and the game then starts with an absent person in it.

The host should offer such a seat again and tell the room, so that anyone, including the one who left, can ask for it. If the last seat was already taken and the game is about to begin, the seating has to stand: the computer should take the seat once play starts, unless that person returns before then.

The gap is in how `left` and `strand` work together on the host. `left` finds the seat of whoever went and, if there is one, calls `strand`. `strand` sets `stranded_` only when `started_` is true. Before the game begins the call therefore has no effect: `names_` keeps the name, no message goes out, and nothing remembers that the person went.

The result is worse than a stale label. The check in `seatingReceived` only asks whether some seat still equals `invitedSeat`, and a seat under an absent person's name does not. As soon as the other invited seats fill up, the table goes on to begin. `begin` then treats the absent person like any other, down to calling `giveSecret` for their seat.

Take `names_` as `{"", "host", "first", "+", ""}` with the game not begun, and let `first` leave. Today `seatOf` gives 2, `strand(2)` fails on `started_`, and `names_` stays as it was. When a guest `second` takes seat 3, no `invitedSeat` is left, so the game begins with seat 2 belonging to somebody who is not in the room.

The obvious remedy is to drop the `started_` condition from `strand`, so that the computer takes the seat later. That is wrong while the table is still filling. The seat was kept for an invited person, and other people may still be coming. Handing it to the computer would take away a place that the host meant for a person, so while the table is filling the right answer is to put `invitedSeat` back.

Putting `invitedSeat` back is not always safe either. Once no invited seat is left, the seating that the host has sent begins the game at whichever client reads it. That message has to travel through the room first, and during that time the host itself has `started_` false. If the host freed a seat in that interval, the guests would begin from the full seating while the host, which probably skips a returned seating that is not its latest, would go on waiting for a player.

So there are two cases before the start, and what separates them is whether an invited seat remains. That is the same question `seatingReceived` already asks with its loop. I put it into one small function, `everySeatTaken`, and use it in both places and in `strand`. The rule that begins the game and the rule that freezes the seating then cannot drift apart.

In the first case `left` writes `invitedSeat` into the seat and calls `arrived()` without a name, which sends the current seating as a `Table` message. That is a message the clients already understand, so the protocol stays as it is. In the example, the seating becomes `{"", "host", "+", "+", ""}`. When `second` then takes seat 3, `everySeatTaken` is still false because of seat 2, and the table waits for one more person.

In the second case `strand` accepts the seat although the game has not begun, and `stranded_` holds that until it can be used. The header describes `strand` as giving the seat to the computer at the next point where every game can change it alike, and the first rest after the beginning should be such a point. I still want a test to confirm that a flag set this early is honoured there.

With `names_` as `{"", "host", "first", "second", ""}` and the seating on its way, `left("first")` today changes nothing. With the new code `names_` is equally unchanged, but `stranded_[2]` becomes true. When the game begins, `begin` gives a secret for seat 3 and skips seat 2. A secret is addressed to the occupant alone, and here the occupant is gone, so sending one would serve nobody.

The person may also come back within that interval, perhaps after a short loss of connection. `arrived` is called with their name, and `started_` is still false, so it clears the flag for the seat they still hold. They then play as if they had never left, and `begin` gives them their secret. `seatOf` returns 0 for an empty name and for anyone without a seat, so the check on 0 leaves the host's own nameless calls alone.

Someone who returns to a seat that was already freed is treated differently: they have to ask for it again. Today their name would still be on it. I accept that difference, because the host has no means of knowing whether they will return, and a free seat that anyone can take is better than one that blocks the table. The task states this outcome openly.

Since `stranded_` can now be set before a game begins, `host` has to clear it. Otherwise a host who seats the players anew could carry over a flag from the earlier seating, and the computer would take a seat from someone who never left. For a first call the array is all false anyway, so clearing it changes nothing there.

Several things must hold as before. Guests also call `left`, but the new branch asks for `isHost()`, and so does `strand`, so a guest learns of the free seat only from the host's message. The host's own seat is excluded by comparing with `me_` in both. After the start, `strand` sets the flag under the same conditions as today. The window calls it with `waitingFor()`, which can be 0, and the range check still turns that away.

A test should pin down both cases and the return. First, a guest sits and leaves while another seat is open: every client's `names()` shows `invitedSeat` there, and a different guest can take it and start the game. Second, the guest leaves after the last seat is taken but before the host receives its own seating: all clients begin alike, a `SeatTaken` notice follows, and their `check()` values agree. Third, the same guest comes back through `arrived` before the start, and no `SeatTaken` notice comes.

@@ -34,6 +34,15 @@
     }
 }
 
+// Whether a person sits there: the seat is neither the computer's nor still kept for someone invited.
+bool hasPerson(const std::string& occupant) { return !occupant.empty() && occupant != invitedSeat; }
+
+// Whether no seat is kept for someone invited any more. A seating like that begins the game at every client that
+// reads it, so once the host has sent one it must not change a seat until the game has begun.
+bool everySeatTaken(const std::array<std::string, 5>& names) {
+    return std::find(names.begin() + 1, names.end(), invitedSeat) == names.end();
+}
+
 Message messageOf(Act act, std::uint32_t throwNumber = 0) {
     Message m;
     m.act = act;
@@ -67,6 +76,7 @@
     resumed_ = std::move(from);
     names_ = names;
     strength_ = strength;
+    stranded_ = {};  // whoever left an earlier seating does not count in this one
     seatingKnown_ = true;
     chain_ = std::make_unique<SecretChain>(fresh_());
     arrived();
@@ -79,6 +89,9 @@
         std::find(told.begin(), told.end(), who) == told.end())
         told.push_back(who);
     if (started_) return;
+    // back before the game began, to a seat still under that name: the computer need not take it
+    const int seat = seatOf(who);
+    if (seat != 0) stranded_[std::size_t(seat)] = false;
     Message m = messageOf(Act::Table);
     m.value = chain_->commitment(), m.strength = strength_, m.names = names_, m.resumed = resumed_.has_value();
     send(std::move(m));
@@ -105,8 +118,7 @@
     commitment_ = m.value;
     seatingKnown_ = true;
     notices_.push_back({Notice::Kind::Seated, {}, {}});
-    for (int s = 1; s <= 4; ++s)
-        if (names_[std::size_t(s)] == invitedSeat) return;
+    if (!everySeatTaken(names_)) return;
     // every seat taken: the room closes; whoever is in it now knows the word that opens it again
     if (onClosed) onClosed(hexOf(sha256("door " + hexOf(m.value))));
     if (m.resumed && !isHost()) return;  // the game comes from the host
@@ -138,8 +150,12 @@
         table_.newGame();
     }
     notices_.push_back({Notice::Kind::Started, {}, {}});
-    for (int s = 1; s <= 4 && isHost(); ++s)
-        if (!names_[std::size_t(s)].empty() && names_[std::size_t(s)] != me_) giveSecret(s);
+    if (!isHost()) return;
+    for (int seat = 1; seat <= 4; ++seat) {
+        const auto s = std::size_t(seat);
+        // whoever left while the last seating was on its way gets no secret: the computer takes that seat
+        if (hasPerson(names_[s]) && names_[s] != me_ && !stranded_[s]) giveSecret(seat);
+    }
 }
 
 // ---- the seats after the game began ----
@@ -156,9 +172,13 @@
     send(std::move(secret));
 }
 
+// Noted here, and acted on at a rest of the game. It can be noted before the game begins too, once every seat is
+// taken: the seating that begins it is on its way then and stands as it was sent.
 void SharedTable::strand(int seat) {
+    if (!isHost() || seat < 1 || seat > 4) return;
+    if (!started_ && !everySeatTaken(names_)) return;
     const auto s = std::size_t(seat);
-    if (isHost() && started_ && seat >= 1 && seat <= 4 && !names_[s].empty() && names_[s] != me_) stranded_[s] = true;
+    if (hasPerson(names_[s]) && names_[s] != me_) stranded_[s] = true;
 }
 
 void SharedTable::left(const std::string& who) {
@@ -170,7 +190,14 @@
         return;
     }
     const int seat = seatOf(who);
-    if (seat != 0) strand(seat);
+    if (seat == 0) return;
+    if (isHost() && !started_ && who != me_ && !everySeatTaken(names_)) {
+        // the table still waits for people: the seat is free again, and the room is told the new seating
+        names_[std::size_t(seat)] = invitedSeat;
+        arrived();
+        return;
+    }
+    strand(seat);
 }
 
 bool SharedTable::away() const {
